A pure grey, black or white seed has no hue, yet `ColorScheme::fromSeed` returns a strongly coloured scheme for it. A mid grey gives green primaries and black gives reddish ones, so the user sees a colour that nobody chose. For such a seed, every role except the error ones should be a true grey at its usual tone, in both brightnesses. `hueAndChroma` should report these colours as hue 0 and chroma 0. The error roles must stay as they are, and an 8-bit seed with even a slight tint must keep the scheme it gets today.

`fromSeed` asks `hueAndChroma` for the seed's hue and chroma, then computes `primaryChroma` as `std::max(48.0, chroma)`. The comment there explains the intent: a dull seed is lifted, so chroma 20 becomes 48. That works when the seed has a hue that can be strengthened. A grey has none, but its chroma is lifted to 48 all the same, at whatever angle `hueAndChroma` happens to return.

That angle comes from rounding. For a grey, `fx`, `fy` and `fz` should be equal, which would make `a` and `bb` zero. The matrix coefficients have seven decimals, though, and the row for `y` probably adds up to slightly more than 1, so `fy` ends up a few parts in a hundred million too large. The result is a tiny negative `a` and a tiny positive `bb`. Their `std::hypot` is on the order of 0.00001, but `std::atan2` ignores magnitude and returns about 158 degrees, which is green in CIELAB. Black takes another route: all three values are identical, `atan2` of two zeros is 0, and the hue lands on a pinkish red.

Take the seed with all channels at 128 in the light scheme. At present `P(40)` asks for hue 158 at chroma 48, and after `toneOf` has brought that into sRGB, the primary is a deep green with red near 0 and green around 108 of 255. The secondary, tertiary and neutral palettes get their fixed chromas of 16, 24, 4 and 8 from the same accidental hue, so the surfaces are tinted as well. With the new behaviour the same call gives tone 40 with no chroma, a grey of about 94 in each channel.

The decision that a colour is grey belongs in `hueAndChroma`, because that is where the meaningless angle is produced. If the chroma is below a small limit, the function returns hue 0 and chroma 0 before it reaches `atan2`. Its callers then have an exact zero to test, and black and mid grey no longer report different hues. The alternative is to correct the coefficients so that the rows add up exactly, but floating-point rounding could still leave a residue, and every coloured seed would shift slightly. I prefer to leave the conversion alone.

The limit needs room on both sides. A true grey stays far below 0.0001, even at white, where the residue is largest. The smallest real tint in 8-bit colour is one channel a single step away from the other two, and by my calculation that gives a chroma above 0.2 over the whole range, with the lowest values for a red step near black. A `kGreyChroma` of 0.1 lies between the two. `app_theme.cpp` builds its seed with `QColor::fromRgba`, so 8-bit steps are the granularity that matters there.

Changing only the primary palette would not be enough. With chroma 0 reported, the other palettes would still apply their fixed amounts at hue 0, and a grey seed would get pinkish surfaces and a tertiary at 60 degrees. All five seed-driven chromas therefore have to drop together. I put them in a small `PaletteChroma` struct filled by `paletteChromaOf`, which makes the grey decision once instead of repeating a condition in each lambda. The lifting rule and its comment move there unchanged.

The error palette stays outside this. `E` uses a fixed hue of 25 and chroma of 84, and the comment above it says that errors look the same for any seed, which should hold for a grey one too. The tones stay as they are, so the distance between each fill and its "on" colour is the same as for a coloured seed. One consequence is that primary, secondary and tertiary become the same grey wherever they share a tone, which is what a seed without colour implies.

The request also says true grey, and `toneOf` does not quite guarantee that at chroma 0. Its conversion back to sRGB goes through a rounded matrix too, so the channels can differ by about one part in ten million. `QColor` stores 16 bits per channel, and a value close to a rounding boundary could come out one step apart. I therefore return early from `toneOf` when the chroma is exactly 0 and build the colour from a single channel value in `greyOf`. Such a call can move by at most about one 16-bit step from its present result, and a non-zero chroma takes the same path as before.

Coloured seeds keep their results. A seed with chroma 20 is still lifted to 48, one with chroma 60 stays at 60, and the tertiary hue still wraps past 360. A barely tinted seed is also still lifted, because it does have a hue and the existing rule is meant for dull seeds.

Tests should check that black, a mid grey and white each report hue 0 and chroma 0, and that for each brightness they all give the same scheme. Every non-error role should have equal red, green and blue, and the error roles should match those of a coloured seed. A seed such as 128, 128, 129 should still give a primary with visible chroma, which guards the limit from the other side.

@@ -2,6 +2,8 @@
  * Converts between sRGB and CIELAB and builds a colour scheme from one seed. fromSeed reads the
  * seed's hue and chroma through hueAndChroma and asks toneOf for each role at a fixed tone. toneOf
  * relies on labToRgb to learn whether a colour fits sRGB and lowers the chroma until it does.
+ * A grey seed has no hue: hueAndChroma reports hue 0 and chroma 0 for it, and fromSeed then leaves
+ * every palette but the error one grey.
  * Nothing is kept between calls, so equal arguments give equal colours.
  */
 #include "theme/color_scheme.h"
@@ -14,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 reference white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// A colour below this chroma counts as grey. Rounding alone gives a true grey less than 0.0001,
+// while an 8-bit colour with one channel a single step off grey already has more than 0.2.
+constexpr double kGreyChroma = 0.1;
 
 double linearize(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // Inverse of linearize: its limit 0.0031308 is about 0.04045 / 12.92, so both functions switch
@@ -48,6 +53,30 @@
     return inGamut;
 }
 
+// The grey of a tone. All channels share one value, because the rounded matrix in labToRgb can set
+// them slightly apart.
+QColor greyOf(double tone) {
+    const double y = kYn * labFInverse((tone + 16.0) / 116.0);
+    const double channel = delinearize(std::clamp(y, 0.0, 1.0));
+    return QColor::fromRgbF(channel, channel, channel);
+}
+
+// The chroma of each palette that takes its hue from the seed.
+struct PaletteChroma {
+    double primary = 0.0;
+    double secondary = 0.0;
+    double tertiary = 0.0;
+    double neutral = 0.0;
+    double neutralVariant = 0.0;
+};
+
+PaletteChroma paletteChromaOf(double seedChroma) {
+    // A grey seed has no hue to strengthen, so its palettes stay grey too.
+    if (seedChroma == 0.0) return {};
+    // A dull seed is lifted to 48: chroma 20 becomes 48, while 60 stays 60.
+    return {std::max(48.0, seedChroma), 16.0, 24.0, 4.0, 8.0};
+}
+
 }  // namespace
 
 void hueAndChroma(const QColor& color, double& hue, double& chroma) {
@@ -58,12 +87,21 @@
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     const double a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
     chroma = std::hypot(a, bb);
+    // For a grey, a and bb hold nothing but rounding, and atan2 would still make a hue of it: about
+    // 158 for a mid grey.
+    if (chroma < kGreyChroma) {
+        hue = 0.0;
+        chroma = 0.0;
+        return;
+    }
     hue = std::atan2(bb, a) * 180.0 / kPi;
     // atan2 yields -180 to 180 degrees; -90 becomes 270.
     if (hue < 0) hue += 360.0;
 }
 
 QColor toneOf(double hue, double chroma, double tone) {
+    // Without chroma the hue has no effect, and every grey fits sRGB.
+    if (chroma == 0.0) return greyOf(tone);
     const double radians = hue * kPi / 180.0;
     double rgb[3];
     double low = 0.0, high = chroma;
@@ -88,14 +126,13 @@
 ColorScheme ColorScheme::fromSeed(QColor seed, Brightness brightness) {
     double hue = 0, chroma = 0;
     hueAndChroma(seed, hue, chroma);
-    // A dull seed is lifted to 48: chroma 20 becomes 48, while 60 stays 60.
-    const double primaryChroma = std::max(48.0, chroma);
-    auto P = [&](double t) { return toneOf(hue, primaryChroma, t); };
-    auto S = [&](double t) { return toneOf(hue, 16.0, t); };
+    const PaletteChroma palette = paletteChromaOf(chroma);
+    auto P = [&](double t) { return toneOf(hue, palette.primary, t); };
+    auto S = [&](double t) { return toneOf(hue, palette.secondary, t); };
     // Wraps past the full circle, so hue 330 gives 30.
-    auto T = [&](double t) { return toneOf(std::fmod(hue + 60.0, 360.0), 24.0, t); };
-    auto N = [&](double t) { return toneOf(hue, 4.0, t); };
-    auto NV = [&](double t) { return toneOf(hue, 8.0, t); };
+    auto T = [&](double t) { return toneOf(std::fmod(hue + 60.0, 360.0), palette.tertiary, t); };
+    auto N = [&](double t) { return toneOf(hue, palette.neutral, t); };
+    auto NV = [&](double t) { return toneOf(hue, palette.neutralVariant, t); };
     // Hue and chroma are fixed here, so errors look the same for any seed.
     auto E = [&](double t) { return toneOf(25.0, 84.0, t); };
 
